The completion tests compare each shell with what they read from a program's `--help`. If that reading finds no commands, the command checks are skipped and the tests still pass, even for the program whose commands matter most. Fish and zsh are also asked only about the words after `outstation`, while bash is asked about every command word.

A help text that can no longer be read should fail the tests. Fish should be asked about each command word that has words after it, and zsh about each that has several. A mismatch with the help should say which names are missing and which are extra.

The completion tests take their expected values from `HelpOf`, which runs a program with `--help` and picks options and commands out of the text with regular expressions. Everything the bash, fish and zsh tests expect from the help therefore depends on that reading. At present the only check inside `HelpOf` is that the exit code is 0. Nothing checks that the reading found anything.

That matters because of how the tests use the result. The bash and fish loops do `continue` when `help.commands` is empty, and the zsh test adds its command lines only when it is not empty. This is right for a program without commands, but it is also what happens when a program has commands and the reading misses them. The two situations look the same to the tests.

Take a help text whose heading becomes `COMMANDS:`. The search for `"\nCommands:\n"` returns `npos`, so `commands` and `second` stay empty. The bash test then compares the options, reaches `continue` and passes without asking about a single command. The `help.second.at("outstation")` in the fish and zsh tests would throw for a missing key, but it sits behind the same emptiness check and is never reached.

The tests need to know which program must have commands, and that cannot come from the help itself. I put it in `kPrograms`: a new field `command` holds a word that the help must show with words after it, which is `outstation` for the first entry and `nullptr` for the others. With the `COMMANDS:` heading, `h.second.count(p.command)` is now 0 where 1 is expected, so `HelpOf` fails and prints the text that it could not read.

For the other programs I do not claim that they have no commands. A null `command` only means that none are required. If one of their help texts lists commands, the tests still ask about them, because the questions come from what was read and not from this field. `HelpOf` also expects at least one option from every program, since an empty set of options would otherwise agree with a shell that offers nothing.

The second weakness is that the three tests have drifted apart. Bash loops over all of `help.second`, while fish and zsh have `outstation` written into their command lines. A second command word with words of its own would be covered in bash and silently left out in the other two shells. Each test also builds its own lines by hand, which is probably how the difference arose.

I could copy the bash loop into the other two tests, but that would leave three versions to keep in step. Instead, `QuestionsFor` turns a `Help` into a list of `Question` values, each with the words of a command line and the names that the help lists for it. The differences that have to remain become parameters: the dash that is typed, and the options that come before a command word. Bash asks with `-` and no options, fish with `--` after `-p COM2 --json`, and zsh with `-` after `--json`, as they do now.

Passing the dash also replaces the loop in the fish test that collects the long options. `QuestionsFor` keeps the options that start with `dash`. For `-` that is all of them, because both patterns in the reader only accept names that start with a hyphen. For `--` it leaves the long ones.

Zsh needs one exception. When only one candidate fits, zsh inserts it into the line instead of showing a list, and the zsh test judges by what is listed. A command word with a single word after it would then fail even though the completion is right. So the zsh test drops questions with fewer than two listed names before it types the lines. Bash and fish return their candidates directly and need no such rule.

The third point is what a failure shows. `EXPECT_EQ` on two sets prints both of them, and with a long list of options the reader has to find the difference by eye. `SameNames` computes the difference in both directions. If a shell offers `--port` and `--yes` while the help lists `--json` and `--port`, the present comparison prints both pairs. The new one says that `--json` is in the help but not offered, and that `--yes` is offered but not in the help. The command line is added to the message, so the question at fault is named too.

The comparison stays as strict as set equality: it succeeds only when both differences are empty. A one-sided check would be a step back, because a stale option that is still offered is as wrong as a new one that is missing. I pin both directions in a small test, together with the text of the message.

The reader deserves a test of its own as well, now that so much depends on it. For that I separate `ReadHelp`, which works on a string, from `HelpOf`, which runs the program. The sample text has an option named inside a description, a short option that is not at the head of a row, and a section after the commands. The test expects `--baud-rate` and `--table` to count as options, `-x` to be ignored, and `settings` not to become a command. The same sample shows which three questions follow from it, including the trailing space that makes a shell complete a new word.

The test of the words before the cursor has a smaller form of the same problem. It fetches `commands` from bash itself, and the cases after it probably use that value as their expected answer. If bash offered nothing there, an empty list would be compared with another empty list. An assertion that `commands` is not empty closes that, and it stops the test early because the cases would mean little without it.

The names of the existing tests stay the same, and so do the ways in which the shells are started. I considered making each program a separate parameterised test, which would isolate failures further. That would change the test names, which a filter elsewhere may rely on, and the `SCOPED_TRACE` with the program's name already says where a failure belongs. What still has to be checked is a run on a machine that has both fish and zsh, because those two tests skip themselves when their shell is missing.

@@ -1,9 +1,12 @@
 // The shell completions that orvel-make-completions writes from the option tables, against
 // each program's own --help: the options and commands they offer are the ones the help lists.
 // Each shell is asked to complete, as on a command line: bash's and fish's own ways, and an
-// interactive zsh on a pseudo-terminal.
+// interactive zsh on a pseudo-terminal. The questions are made from the help in one place, so
+// that no shell is asked about less than another without a reason given here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,14 +29,16 @@
     const char* name;
     const char* path;
     const char* function;  // the bash function the script registers
+    // A command word that the help must show with words after it; null: no commands required.
+    const char* command;
 };
 
 const Program kPrograms[] = {
-    {"orvel-cli", ORVEL_CLI_PATH, "_orvel_cli"},
-    {"orvel-basesim", ORVEL_BASESIM_PATH, "_orvel_basesim"},
-    {"orvel-outsim", ORVEL_OUTSIM_PATH, "_orvel_outsim"},
+    {"orvel-cli", ORVEL_CLI_PATH, "_orvel_cli", "outstation"},
+    {"orvel-basesim", ORVEL_BASESIM_PATH, "_orvel_basesim", nullptr},
+    {"orvel-outsim", ORVEL_OUTSIM_PATH, "_orvel_outsim", nullptr},
 #ifdef ORVEL_WINDOW_PATH
-    {"OrvelUpdater", ORVEL_WINDOW_PATH, "_OrvelUpdater"},
+    {"OrvelUpdater", ORVEL_WINDOW_PATH, "_OrvelUpdater", nullptr},
 #endif
 };
 
@@ -54,16 +59,14 @@
     std::map<std::string, Names> second;  // the words after a first word
 };
 
-Help HelpOf(const Program& p) {
-    const RunResult r = ChildProcess(p.path, {"--help"}).Finish(30000);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+Help ReadHelp(const std::string& text) {
     Help h;
-    h.options = Matches(r.out, std::regex(R"((^|[^-\w])(--[a-z][a-z0-9-]*))"), 2);
-    const Names shorts = Matches(r.out, std::regex(R"((^|\n)  (-[a-zA-Z]), --)"), 2);
+    h.options = Matches(text, std::regex(R"((^|[^-\w])(--[a-z][a-z0-9-]*))"), 2);
+    const Names shorts = Matches(text, std::regex(R"((^|\n)  (-[a-zA-Z]), --)"), 2);
     h.options.insert(shorts.begin(), shorts.end());
-    const std::size_t start = r.out.find("\nCommands:\n");
+    const std::size_t start = text.find("\nCommands:\n");
     if (start != std::string::npos) {
-        const std::string section = r.out.substr(start, r.out.find("\n\n", start + 1) - start);
+        const std::string section = text.substr(start, text.find("\n\n", start + 1) - start);
         static const std::regex command(R"(\n  ([a-z][a-z-]*)(?: ([a-z][a-z-]*))?)");
         for (std::sregex_iterator it(section.begin(), section.end(), command), end; it != end;
              ++it) {
@@ -76,6 +79,21 @@
     return h;
 }
 
+// The help a program prints. One that cannot be read any more fails here: with nothing read
+// from it there would be nothing to compare the shells with.
+Help HelpOf(const Program& p) {
+    const RunResult r = ChildProcess(p.path, {"--help"}).Finish(30000);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Help h = ReadHelp(r.out);
+    EXPECT_FALSE(h.options.empty()) << "no options read from:\n" << r.out;
+    if (p.command != nullptr) {
+        EXPECT_EQ(h.second.count(p.command), 1u)
+            << "no words read after '" << p.command << "' from:\n"
+            << r.out;
+    }
+    return h;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -83,6 +101,63 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A question to a shell: the words of a command line, the last one being completed, and the
+// names the help lists for it.
+struct Question {
+    std::vector<std::string> words;
+    Names listed;
+};
+
+// What to ask about a program: its options that start with `dash`, the first words of its
+// commands, and the words after each first word that has some, with the words `before` typed
+// ahead of it.
+std::vector<Question> QuestionsFor(const Program& p, const Help& help, const std::string& dash,
+                                   const std::vector<std::string>& before) {
+    Question options{{p.name, dash}, {}};
+    for (const std::string& o : help.options) {
+        if (o.rfind(dash, 0) == 0) {
+            options.listed.insert(o);
+        }
+    }
+    std::vector<Question> questions = {options};
+    if (!help.commands.empty()) {
+        questions.push_back({{p.name, ""}, help.commands});
+    }
+    for (const auto& [first, second] : help.second) {
+        Question after{{p.name}, second};
+        after.words.insert(after.words.end(), before.begin(), before.end());
+        after.words.push_back(first);
+        after.words.push_back("");
+        questions.push_back(after);
+    }
+    return questions;
+}
+
+// The words as they are typed; an empty last word leaves a space at the end.
+std::string LineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        line += (line.empty() ? "" : " ") + w;
+    }
+    return line;
+}
+
+// Whether a shell offers exactly what the help lists; if not, the names that differ.
+testing::AssertionResult SameNames(const Names& offered, const Names& listed) {
+    Names missing;
+    std::set_difference(listed.begin(), listed.end(), offered.begin(), offered.end(),
+                        std::inserter(missing, missing.end()));
+    Names extra;
+    std::set_difference(offered.begin(), offered.end(), listed.begin(), listed.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "in the help but not offered: " << testing::PrintToString(missing)
+           << "\noffered but not in the help: " << testing::PrintToString(extra);
 }
 
 class Completions : public ::testing::Test {
@@ -194,17 +269,57 @@
     return Names(v.begin(), v.end());
 }
 
+// What the reading of a help text takes for an option or a command, what it leaves alone, and
+// the questions that follow from it.
+TEST(CompletionQuestions, FollowFromTheHelp) {
+    const Help help = ReadHelp(
+        "Usage: tool [options] COMMAND\n"
+        "\n"
+        "Options:\n"
+        "  -p, --port NAME    the port; --baud-rate sets its speed\n"
+        "      --json         no table (see -x, --table)\n"
+        "\n"
+        "Commands:\n"
+        "  list               what is there\n"
+        "  unit read-all      every value\n"
+        "  unit write FILE    the values in a file\n"
+        "\n"
+        "Files:\n"
+        "  settings           not a command\n");
+    EXPECT_EQ(help.options, (Names{"--baud-rate", "--json", "--port", "--table", "-p"}));
+    EXPECT_EQ(help.commands, (Names{"list", "unit"}));
+    EXPECT_EQ(help.second.size(), 1u);
+    ASSERT_EQ(help.second.count("unit"), 1u);
+    EXPECT_EQ(help.second.at("unit"), (Names{"read-all", "write"}));
+
+    const std::string name = kPrograms[0].name;
+    const std::vector<Question> questions =
+        QuestionsFor(kPrograms[0], help, "--", {"--port", "COM2"});
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(LineOf(questions[0].words), name + " --");
+    EXPECT_EQ(questions[0].listed, (Names{"--baud-rate", "--json", "--port", "--table"}));
+    EXPECT_EQ(LineOf(questions[1].words), name + " ");
+    EXPECT_EQ(questions[1].listed, help.commands);
+    EXPECT_EQ(LineOf(questions[2].words), name + " --port COM2 unit ");
+    EXPECT_EQ(questions[2].listed, help.second.at("unit"));
+}
+
+TEST(CompletionQuestions, AMismatchNamesWhatDiffers) {
+    EXPECT_TRUE(SameNames({"--json", "--port"}, {"--port", "--json"}));
+    EXPECT_FALSE(SameNames({"--port"}, {"--json", "--port"}));
+    EXPECT_FALSE(SameNames({"--json", "--port"}, {"--port"}));
+    const testing::AssertionResult both = SameNames({"--port", "--yes"}, {"--json", "--port"});
+    EXPECT_STREQ(both.message(),
+                 "in the help but not offered: { \"--json\" }\n"
+                 "offered but not in the help: { \"--yes\" }");
+}
+
 TEST_F(Completions, BashOffersWhatTheHelpLists) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const Help help = HelpOf(p);
-        EXPECT_EQ(Set(Bash(p, {p.name, "-"})), help.options);
-        if (help.commands.empty()) {
-            continue;
-        }
-        EXPECT_EQ(Set(Bash(p, {p.name, ""})), help.commands);
-        for (const auto& [first, second] : help.second) {
-            EXPECT_EQ(Set(Bash(p, {p.name, first, ""})), second) << first;
+        for (const Question& q : QuestionsFor(p, help, "-", {})) {
+            EXPECT_TRUE(SameNames(Set(Bash(p, q.words)), q.listed)) << LineOf(q.words);
         }
     }
 }
@@ -216,6 +331,7 @@
     dir_.Write("update.ftl", std::string_view("x\n"));
     dir_.Write("fw.zfw", std::string_view("x"));
     const std::vector<std::string> commands = Bash(cli, {"orvel-cli", ""});
+    ASSERT_FALSE(commands.empty());
     struct Case {
         std::vector<std::string> words;
         std::vector<std::string> offered;
@@ -247,20 +363,10 @@
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const Help help = HelpOf(p);
-        const Names longs = Set(Fish(p, std::string(p.name) + " --"));
-        Names help_longs;
-        for (const std::string& o : help.options) {
-            if (o.rfind("--", 0) == 0) {
-                help_longs.insert(o);
-            }
-        }
-        EXPECT_EQ(longs, help_longs);
-        if (help.commands.empty()) {
-            continue;
-        }
-        EXPECT_EQ(Set(Fish(p, std::string(p.name) + " ")), help.commands);
-        EXPECT_EQ(Set(Fish(p, std::string(p.name) + " -p COM2 --json outstation ")),
-                  help.second.at("outstation"));
+        for (const Question& q : QuestionsFor(p, help, "--", {"-p", "COM2", "--json"})) {
+            const std::string line = LineOf(q.words);
+            EXPECT_TRUE(SameNames(Set(Fish(p, line)), q.listed)) << line;
+        }
     }
     dir_.Write("update.ftl", std::string_view("x\n"));
     EXPECT_EQ(Fish(kPrograms[0], "orvel-cli --port=COM2 write-software upd"),
@@ -283,17 +389,17 @@
         EXPECT_EQ(ReadFile(file).rfind(std::string("#compdef ") + p.name + "\n", 0), 0u);
 
         const Help help = HelpOf(p);
-        std::vector<std::string> lines = {std::string(p.name) + " -"};
-        if (!help.commands.empty()) {
-            lines.push_back(std::string(p.name) + " ");
-            lines.push_back(std::string(p.name) + " --json outstation ");
+        std::vector<Question> questions = QuestionsFor(p, help, "-", {"--json"});
+        // zsh puts a lone candidate on the line instead of listing it: there is no list to read.
+        std::erase_if(questions, [](const Question& q) { return q.listed.size() < 2; });
+        std::vector<std::string> lines;
+        for (const Question& q : questions) {
+            lines.push_back(LineOf(q.words));
         }
         const std::vector<Names> offered = Zsh(lines);
         ASSERT_EQ(offered.size(), lines.size());
-        EXPECT_EQ(offered[0], help.options);
-        if (!help.commands.empty()) {
-            EXPECT_EQ(offered[1], help.commands);
-            EXPECT_EQ(offered[2], help.second.at("outstation"));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(SameNames(offered[i], questions[i].listed)) << lines[i];
         }
     }
 }
